The string-table fixture in the bundle tests does more disk work than its tests need. Each test that wants localized text gets the full set of English, French, Japanese and extra French tables, even when it never looks at some of them, and the malformed-table test writes a good French table only to overwrite it at once. Please cut this setup cost so that each of these tests writes just the files its lookups depend on. What the tables contain and what the tests check must stay as they are, because this is purely about faster setup.

AddTables is the only helper here that puts string tables on disk, and it is all or nothing. One call writes four files: Localizable.strings for English, French and Japanese, and Other.strings for French. Four tests call it, and none of them needs all four files. The expensive part of this fixture is file system work, so that is where I look for time.

Each of those files goes through TempBundle::write, which calls create_directories on the parent folder and then opens, writes and closes a stream. The TempBundle destructor later removes the whole tree, so an unneeded file is paid for twice, once when it is made and once when it is deleted. The Japanese table also has its UTF-16 bytes assembled one unit at a time on every call. That is cheap beside the file access, but it is just as useless in a test that never prefers Japanese.

MalformedTableIsSkippedNotFatal shows the waste most clearly. Today AddTables writes a French Localizable.strings that maps "Job Routing" to "Routage des travaux", and the next statement overwrites the same path with a table that lacks a semicolon after "Routage". That makes five writes, of which only the English table and the malformed French one matter. With the new lines the test calls AddEnglishTable and then writes the malformed file, so it makes two writes and the folder holds two .lproj directories instead of three.

EachFailedAllocationLeavesNothingBehind is the other case worth working through. It prefers French and then repeats creation and lookup, moving the failure one allocation further each round. Today its bundle has four table files, and afterwards it has two, the English and the French Localizable.strings. If bundle creation or lookup lists the Resources folder, each round probably gets a little cheaper as well, because there is one .lproj directory fewer to visit. I do not count on that, since it depends on how CFBundle searches, and the saving in setup holds either way.

In that test I keep the English table on purpose, although French alone would satisfy the final lookup. The point of the sweep is that a failed allocation while reading French must not turn into a quiet fallback to another localization. With no English table that wrong turn would have nowhere to go, and the test would exercise less than it does today. Saving one more file is not worth that.

The remaining two tests each drop one file. LocalizedStringFollowsThePreferredLanguages needs English, French and Japanese but not Other.strings, because its lookups use the default table. MissingKeyGivesTheValueNotAnotherLanguage needs Other.strings, because it names that table, but it has no use for Japanese. Both go from four writes to three. Over the four tests together the table writes fall from seventeen to ten.

I split the helper into one function per file instead of adding a set of flags to AddTables. With flags, a call site would need an enum and a combined mask, and the helper would need a branch for each table. Separate functions make each call site say in plain words which files exist, and the paths and contents can move over unchanged. The Japanese byte loop stays exactly as it is and simply becomes the body of its own function.

Another option is to build one folder for the whole suite and share it between the tests. That would save more writes, but MalformedTableIsSkippedNotFatal replaces the French table, so the tests would begin to affect one another. Bundles are also one object per folder while they are alive, so a shared path could let one test's leftover bundle reach the next. A fresh TempBundle per test avoids both problems, and I would rather keep that isolation and trim what goes into each folder.

Two comments need care. The note that "Only English" is missing from the French table on purpose has to stay with the French function, since the missing-key test relies on that gap. The comment above the expected Japanese text says that AddTables wrote the same text as UTF-16, which would no longer be true, so it has to name AddJapaneseTable. I also add a short comment at each call site on why its particular tables are there, so that nobody later restores the full set out of caution or drops the English table from the allocation sweep.

No new test is called for, because the existing expectations already pin down what matters. If a test were left without a table it depends on, its lookup would give another language's text, the key or the passed value instead of the text from that table. French and Japanese results differ from the key "Job Routing", so a missing table there would show up as a failed comparison. The expectations themselves, and the bytes of each table, stay as they are.

@@ -43,14 +43,20 @@
     auto text = CFRef<CFStringRef>::adopt(CFBundleCopyLocalizedString(bundle, key, value, table));
     return TextOf(text.get());
   }
-  // A bundle with English, French and Japanese (UTF-16) tables.
-  static void AddTables(const TempBundle& folder) {
-    // The key "Only English" is left out of the French table on purpose; the missing-key test
-    // relies on that gap.
+  // String tables for a bundle, one function for each file. Every call writes to the disk, so a
+  // test adds only the tables that its lookups depend on.
+  static void AddEnglishTable(const TempBundle& folder) {
     folder.write("Contents/Resources/English.lproj/Localizable.strings",
                  "\"Job Routing\" = \"Job Routing\";\n\"Only English\" = \"English text\";\n");
+  }
+  // The key "Only English" is left out of the French table on purpose; the missing-key test
+  // relies on that gap.
+  static void AddFrenchTable(const TempBundle& folder) {
     folder.write("Contents/Resources/French.lproj/Localizable.strings",
                  "\"Job Routing\" = \"Routage des travaux\";\n");
+  }
+  // The Japanese table is the one in UTF-16.
+  static void AddJapaneseTable(const TempBundle& folder) {
     // FF FE is the byte order mark of little-endian UTF-16, so the loop writes the low byte of
     // each unit first: U+30B8 becomes B8 30.
     std::string utf16 = "\xFF\xFE";
@@ -59,7 +65,9 @@
       utf16 += static_cast<char>(unit >> 8);
     }
     folder.write("Contents/Resources/Japanese.lproj/Localizable.strings", utf16);
-    // A second table that exists only in French, used to check lookups that name a table.
+  }
+  // A second table that exists only in French, used to check lookups that name a table.
+  static void AddOtherFrenchTable(const TempBundle& folder) {
     folder.write("Contents/Resources/French.lproj/Other.strings", "\"Job Routing\" = \"Autre table\";\n");
   }
 };
@@ -133,14 +141,17 @@
 
 TEST_F(BundleTest, LocalizedStringFollowsThePreferredLanguages) {
   TempBundle folder("Pane.plugin", kInfo);
-  AddTables(folder);
+  // Every lookup below uses the default table, so Other.strings is not needed.
+  AddEnglishTable(folder);
+  AddFrenchTable(folder);
+  AddJapaneseTable(folder);
   auto bundle = folder.create();
   struct Case {
     std::vector<CFStringRef> languages;
     const char* expected;
   };
   // Results are compared as UTF-8: the Japanese entry E3 82 B8 and so on is the same text that
-  // AddTables wrote as UTF-16.
+  // AddJapaneseTable wrote as UTF-16.
   const Case cases[] = {
       {{}, "Job Routing"},  // the default: English
       {{CFSTR("French")}, "Routage des travaux"},
@@ -172,7 +183,10 @@
 // the key), never another language's text, so a half-translated table shows as such.
 TEST_F(BundleTest, MissingKeyGivesTheValueNotAnotherLanguage) {
   TempBundle folder("Pane.plugin", kInfo);
-  AddTables(folder);
+  // No list below prefers Japanese, so that table is not needed.
+  AddEnglishTable(folder);
+  AddFrenchTable(folder);
+  AddOtherFrenchTable(folder);
   auto bundle = folder.create();
   // The French table exists but lacks the key. The passed value comes back, or the key when the
   // value is null, although the English table has the text.
@@ -198,7 +212,8 @@
 
 TEST_F(BundleTest, MalformedTableIsSkippedNotFatal) {
   TempBundle folder("Pane.plugin", kInfo);
-  AddTables(folder);
+  // English is the table to fall back to; the only French table is the malformed one.
+  AddEnglishTable(folder);
   folder.write("Contents/Resources/French.lproj/Localizable.strings",
                "\"Job Routing\" = \"Routage\"\n\"x\" = ");
   auto bundle = folder.create();
@@ -217,7 +232,10 @@
 
 TEST_F(BundleTest, EachFailedAllocationLeavesNothingBehind) {
   TempBundle folder("Pane.plugin", kInfo);
-  AddTables(folder);
+  // The English table stays although French is preferred: a failure while reading French must have
+  // a table that it could wrongly fall back to.
+  AddEnglishTable(folder);
+  AddFrenchTable(folder);
   Prefer({CFSTR("French")});
   bool succeeded = false;
   // Moves the failure one allocation further each round, through creation and then lookup, until
